The density tests' picture comparison is too lenient. At a scale such as 1.5, a device pixel can lie on two picture pixels, and the comparison accepts either colour for each device pixel on its own. A picture whose straight edges come out ragged therefore passes, although a device column or row should show one picture column or row along its whole length. The comparison also finds no fault when the source picture is empty, so a picture that fails to load proves nothing. Both cases should be reported as faults, and a test should pin that down at 1.5.

WholePixelFault walks the device pixels of a drawn picture and asks of each one whether its colour equals that of some source pixel under it. The Under lambda gives the first and last source index that a device pixel touches along one axis. At a whole density those two indexes are the same, so the check is exact. Between whole densities some device pixels straddle two source pixels, and there the check accepts either colour.

That choice is made afresh for each device pixel, and this is the weakness. At 1.5, device pixel 1 runs from 0.667 to 1.333 in source units, so Under returns 0 and 1 for it. Nothing ties the answer in one device row to the answer in the next. A column that shows source column 0 in even rows and source column 1 in odd rows satisfies the loop completely, yet on screen a straight vertical edge is jagged there.

PixelArt.h describes something stricter: between whole zooms the picture's pixels are one device pixel wider here and there, and at 150 % they alternate between one and two. I read that as a regular grid, in which a device column belongs to one picture column from top to bottom and a device row to one picture row. Nearest-pixel scaling along each axis should give exactly that, so the stricter check probably holds for the board picture, the About picture and the icon as they are drawn now.

The second hole is an empty Source. Its size is 0 x 0, so Size is 0 x 0 too, neither loop runs, and the function returns an empty string, which means no fault. A mistyped or missing resource would then look like a perfect picture to this comparison. I want a plain fault for that before any size is computed.

For the grid I keep the per-pixel loop, because its message names the exact device pixel when a blend appears. After it I look at whole lines. For a device column, one of the source columns under it has to explain every device pixel down its length, where each device pixel may still use either source row under it. The same is then asked of the device rows with the axes swapped. Looking only at the near and far source index along the line is enough, because above a density of 1 a device pixel is narrower than a source pixel and so touches at most two.

I considered computing the one expected image and comparing it pixel for pixel. That would fix which of the two neighbours wins a tie, and at 1.5 the middle of device pixel 1 falls exactly on the boundary at 1.0. PixelArt.h does not say which side wins, so such a comparison would test an accident of rounding. Asking only for consistency along the line leaves that freedom and still rejects ragged edges. The two line checks are separate, so they do not prove that a single choice of columns and rows fits together everywhere, but they do catch a line that switches between its neighbours.

Take upright stripes on an 8 x 8 source, black in column 0 and white in column 1, drawn at 1.5 as 12 x 12. If device column 1 is black in even rows and white in odd rows, the present loop finds a matching colour for every pixel and returns an empty string. With the line check, source column 0 fails at row 1, which is white, and source column 1 fails at row 0, which is black. The result is "device column 1 of the picture". With lying stripes the same disturbance in device row 1 gives "device row 1 of the picture".

This case only exists between whole densities, while the density of the window depends on QT_SCALE_FACTOR. If the comparison could only use Ratio(), its own test would have nothing to show at 2 or 3. So the comparison takes the density as an argument, and an overload with the present three parameters passes Ratio(). The existing callers keep their form, and the new test works at 1.5 whatever the screen has. The comparison no longer needs the form, so that overload can be static.

The test first draws the stripes with WholePixelPicture at 1.5 and expects a size of 12 x 12 and no fault, which guards against a check that is too strict. It then overwrites device line 1 with alternating colours and expects the exact message, once for a column and once for a row. An empty QImage as the source has to give a fault as well. Overwriting the whole line, rather than flipping one pixel, keeps the test independent of which neighbour the scaling picks.

The comment above the declaration has to state the stricter promise, since it speaks only of single device pixels today. At whole densities the line check adds no new demand: each device line lies on one source line, and the per-pixel loop already requires the colour of the single source pixel underneath. The extra work is another two passes over a small picture, which does not matter in a test.

@@ -29,6 +29,7 @@
     void boardPictureIsWholePixels();
     void aboutPictureIsWholePixels();
     void iconIsWholePixels();
+    void raggedPictureIsAFault();
     void wholePixelSize_data();
     void wholePixelSize();
 
@@ -44,8 +45,15 @@
     // Empty when the picture drawn from Corner on is Source's size times the
     // density, each of its device pixels exactly the colour of one source
     // pixel it lies on: at a whole density each source pixel an N x N square
-    // of its colour. A blurred picture would show blends between them.
-    QString WholePixelFault(const QImage &Image, QPoint Corner, const QImage &Source) const;
+    // of its colour. A blurred picture would show blends between them. A
+    // device column or row lying on two source ones shows the same one all
+    // along, or straight edges would be ragged. An empty Source is a fault.
+    QString WholePixelFault(const QImage &Image, QPoint Corner, const QImage &Source) const
+    {
+        return WholePixelFault(Image, Corner, Source, Ratio());
+    }
+    // The same at a density of R, above 1, whatever the screen has.
+    static QString WholePixelFault(const QImage &Image, QPoint Corner, const QImage &Source, qreal R);
     // A count of pixels of a row of Shot() in the client area's colour.
     int Background(const QImage &Image, int Y, int FromX, int ToX) const;
 
@@ -125,9 +133,10 @@
         QFAIL(qPrintable(Fault));
 }
 
-QString TestDensity::WholePixelFault(const QImage &Image, QPoint Corner, const QImage &Source) const
-{
-    const qreal R = Ratio();
+QString TestDensity::WholePixelFault(const QImage &Image, QPoint Corner, const QImage &Source, qreal R)
+{
+    if (Source.isNull())
+        return QStringLiteral("no source picture to compare with");
     // The size the layout gives the picture, in device pixels: whole at the
     // densities this runs at.
     const QSize Size = (QSizeF(Source.size()) * R).toSize();
@@ -148,6 +157,28 @@
             if (!Found)
                 return QStringLiteral("device pixel %1,%2 of the picture").arg(X).arg(Y);
         }
+    // Each pixel is right by itself; now one source column has to explain a
+    // whole device column, and one source row a whole device row.
+    auto At = [](bool Column, int Line, int Along) { return Column ? QPoint(Line, Along) : QPoint(Along, Line); };
+    for (const bool Column : {true, false}) {
+        const QSize Drawn = Column ? Size : Size.transposed();
+        const QSize Taken = Column ? Source.size() : Source.size().transposed();
+        for (int Line = 0; Line < Drawn.width(); ++Line) {
+            const auto [First, Last] = Under(Line, Taken.width() - 1);
+            bool Straight = false;
+            for (int From = First; From <= Last && !Straight; ++From) {
+                Straight = true;
+                for (int Along = 0; Along < Drawn.height() && Straight; ++Along) {
+                    const auto [Near, Far] = Under(Along, Taken.height() - 1);
+                    const QRgb Colour = Image.pixel(Corner + At(Column, Line, Along));
+                    Straight = Colour == Source.pixel(At(Column, From, Near))
+                        || Colour == Source.pixel(At(Column, From, Far));
+                }
+            }
+            if (!Straight)
+                return QStringLiteral("device %1 %2 of the picture").arg(QLatin1String(Column ? "column" : "row")).arg(Line);
+        }
+    }
     return QString();
 }
 
@@ -161,6 +192,28 @@
     Icon.setDevicePixelRatio(1);
     if (const QString Fault = WholePixelFault(Icon, QPoint(0, 0), Picture()); !Fault.isEmpty())
         QFAIL(qPrintable(Fault));
+}
+
+void TestDensity::raggedPictureIsAFault()
+{
+    // At one and a half, device line 1 lies on the stripes 0 and 1: it may
+    // show either, but not now one and now the other.
+    const qreal Zoom = 1.5;
+    for (const bool Upright : {true, false}) {
+        QImage Stripes(8, 8, QImage::Format_RGB32);
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 8; ++X)
+                Stripes.setPixelColor(X, Y, (Upright ? X : Y) % 2 ? Qt::white : Qt::black);
+        QImage Drawn = WholePixelPicture(QPixmap::fromImage(Stripes), Zoom, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Drawn.size(), QSize(12, 12));
+        QCOMPARE(WholePixelFault(Drawn, QPoint(0, 0), Stripes, Zoom), QString());
+        QVERIFY(!WholePixelFault(Drawn, QPoint(0, 0), QImage(), Zoom).isEmpty());
+
+        for (int I = 0; I < 12; ++I)
+            Drawn.setPixelColor(Upright ? QPoint(1, I) : QPoint(I, 1), I % 2 ? Qt::white : Qt::black);
+        const QString Expected = QLatin1String(Upright ? "device column 1 of the picture" : "device row 1 of the picture");
+        QCOMPARE(WholePixelFault(Drawn, QPoint(0, 0), Stripes, Zoom), Expected);
+    }
 }
 
 void TestDensity::wholePixelSize_data()
